A race that ends without its result being shown is not always cleaned up. If the run goes away after the race is decided but before the result appears, that result stays pending, so no room can be joined and the old result can turn up in a later run. An opponent panel that refuses the result stays on screen, and destroying the manager mid-race leaves the run marked as online. Each of these endings should leave the game as though no race were on, with the abandoned result reported as a `left` race event. Normal races must behave as before.

`FollowLayer` turns the layer's stage into steps of `phase_`. Today it switches on `layer_->Stage()` and then guards nearly every step with a test of `phase_`. The outer question is therefore what the layer is doing, and how far the race has come on the player's side is asked again inside each case. That works while both agree on what can happen next, but it makes it hard to see what a given phase is still waiting for.

The gap is in `Phase::Result`. The layer's stage is then normally still `Decided`, so control enters the case shared by `Racing` and `Decided`, and `if (phase_ != Phase::Racing) break;` leaves it at once. The check of `Modules::startViewOnline` directly below that line never runs. That check is how the code learns that the run ended without a result, for example because the runner fell off the world. In `Result`, nobody asks the question.

This matters because a decided result is not necessarily shown in the same frame. The panel shows it only once the run is in play and the panel is up, so there is a window in which `pendingResult_` is set and nothing has appeared. If the run disappears in that window, `phase_` stays at `Result`. The comment at the top of the file says that joining needs `Idle`, so the player is shut out of every room, and the next ordinary run can probably bring up the result of the old race.

Take `phase_ == Phase::Result`, `pendingResult_ == RaceResult::Win`, the layer at `Decided` and `startViewOnline` just turned false. Under the present lines the switch enters the shared case, skips `StartRace`, breaks at the phase test and reaches `ShowResultWhenReady`, which has no panel to use yet. The next frame repeats this exactly. Under the new lines the `Result` case sees a pending result without an online run, emits `left` if the log is enabled, and calls `EndRace`. `phase_` is then `Idle`, so the final test after the switch does not call `ShowResultWhenReady`.

I could add one more condition in front of the existing phase test, but that would be a third meaning squeezed into a case already shared by two stages. I prefer to turn the function around and switch on `phase_`, so that each phase names the stages that move it on. The wait looks for no opponent, a failure, an admission to the room or a race. The race looks for a failure, a lost run or a decision. A result looks only for the loss of its run.

One property of the present code must survive the turn. `Racing` and `Decided` share a path so that a race already decided when it is first seen still starts its run before the result is taken. In the new form the waiting case calls `StartRace` for either stage and then falls through into the racing case in the same frame. `[[fallthrough]]` makes that deliberate, and it is standard C++17, which the file already needs for `std::optional`.

`StartRace` can fail and return to `Idle`, so the test of `phase_` directly after it remains. Only a `phase_` of `Racing` passes into the next case. For example, with `phase_` at `Waiting`, the stage at `Racing` and no way to start from the menu, both the present and the new lines stop there without touching the opponent's score or the snapshots. With a successful start, both go on to the `startViewOnline` check.

The condition in the `Result` case has to include `pendingResult_ != RaceResult::None`. Once the result has been handed to the panel, `phase_` remains `Result` until `HideEffectNow` runs, and the panel may well clear `startViewOnline` itself during that time. Treating that as an abandoned race would hide the panel while the player is reading it. A pending result is the precise sign that nothing has been shown yet, so the give-up applies only then.

The second gap is the failure branch of `ShowResultWhenReady`. When the panel is missing or does not handle `StartView`, it emits the error, clears `startViewOnline` and sets `phase_` to `Idle`. It does nothing about a panel that exists and is up. Because the branch returns before `Invoke(kHideEffectNow, resultSeconds)`, no later call hides it either. Consider a visible panel whose `SendMessage("StartView", win)` returns false: today it stays over the run, and with `EndRace` it is switched off and the high score marker takes its place again.

Using `EndRace` there means that `Leave` is called twice, because `ShowResultWhenReady` has already left the layer before sending `StartView`. I keep that first call where it is, since moving it would change what the layer holds while the panel handles the message. The interface describes `Leave` as something that may end the race at any time, so a second call on an idle layer is probably harmless, but that is worth checking in its implementation. A missing panel is no problem, as `EndRace` fetches the panel and tests it before use.

The third gap is `OnDestroy`. It turns `Application::realTimeFrames` off for the phases that may still have it on, but says nothing about `Modules::startViewOnline`. That flag is static, so it outlives the object just as the frame timing does. If the manager goes away in `Racing`, the flag stays true and the next main scene probably begins with its first run taken for a race. I clear it for `Racing` and `Result`, the two phases that follow `StartRace`.

I do not call `EndRace` from `OnDestroy`, although it would clear the same flag. It also switches scene objects on and off, and during the teardown of a scene those objects may themselves be about to go. Changing their visibility at that moment could run hooks on a half-destroyed hierarchy for no benefit. The two static flags are what can leak into the next scene, so they are all that `OnDestroy` should restore.

For anyone reading the events, the visible difference is small. A race whose result is abandoned now emits `left` after its earlier `decided`, with the same fields as a race given up while still undecided. The status is one that the `race` event already has, so I add no new word to it. The `joined`, `no_opponent` and `failed` events keep their fields, and so does the error about the missing panel. The comment at the top must also change, because it names only `EndWaiting` and `EndRace` as ways back to `Idle`, while `HideEffectNow` is one too.

A test should decide a race while its panel is still inactive, clear `startViewOnline`, run a frame, and expect a `left` event and a second room that can be joined. A companion test should keep the flag on, raise the panel and expect the result as usual, so that the give-up cannot fire too early. Another should use a visible panel without a `StartView` handler and expect it to be hidden. The last should destroy the manager in mid-race and expect both static flags to be off.

@@ -3,7 +3,9 @@
  * scores of runs along the way. Each frame Update samples the run, passes the MultiplayerLayer the
  * clock, the run's seconds and the score, and then lets FollowLayer turn the layer's stage into a
  * step of phase_. phase_ decides what may happen next: joining needs Idle, cancelling needs
- * Joining or Waiting, and EndWaiting and EndRace lead back to Idle. Application::realTimeFrames
+ * Joining or Waiting. Three ways lead back to Idle: EndWaiting from a wait without a race, EndRace
+ * from a race or a result that is given up, and HideEffectNow from a result that was shown.
+ * Modules::startViewOnline marks the run as a race from StartRace on. Application::realTimeFrames
  * goes on when a room is joined and off again once the race is decided or given up. The same layer
  * serves both races and recorded runs.
  */
@@ -94,8 +96,11 @@
 void NetworkManager::Awake() { Modules::networkManagerBox = &gameObject(); }
 
 void NetworkManager::OnDestroy() {
-  // By the time of Result the flag is already off, so only the phases that may still have it on
-  // are listed.
+  // Both flags are static and outlive this object, so a race cut short here must not leave them on
+  // for the next scene. The panel and the marker belong to the scene and are left alone.
+  if (phase_ == Phase::Racing || phase_ == Phase::Result) Modules::startViewOnline = false;
+  // By the time of Result the frame timing is already back to normal, so only the phases that may
+  // still have it in real time are listed.
   if (phase_ == Phase::Joining || phase_ == Phase::Waiting || phase_ == Phase::Racing) {
     Application::realTimeFrames = false;
   }
@@ -244,24 +249,40 @@
   if (MultiplayerLayer* layer = LayerFor(base)) layer->RecordRun(player, scores);
 }
 
-// A stage of the layer can last many frames, so each one-time step is guarded by phase_: the race,
-// for example, starts only from Joining or Waiting.
+// phase_ says how far the race has come, and each phase looks only for what can move it on. A
+// stage of the layer can last many frames, but the step it causes changes phase_ and is therefore
+// taken once.
 void NetworkManager::FollowLayer() {
-  switch (layer_->Stage()) {
-    case RaceStage::Waiting:
-      if (phase_ == Phase::Joining) {
+  const RaceStage stage = layer_->Stage();
+  switch (phase_) {
+    case Phase::Joining:
+    case Phase::Waiting:
+      if (stage == RaceStage::NoOpponent) {
+        EndWaiting("no_opponent", "");
+        break;
+      }
+      if (stage == RaceStage::Failed) {
+        EndWaiting("failed", layer_->Error());
+        break;
+      }
+      if (stage == RaceStage::Waiting && phase_ == Phase::Joining) {
         phase_ = Phase::Waiting;
         if (EventLog::enabled()) EventLog::Emit("race", {{"status", "joined"}, {"room", layer_->Room()}});
       }
-      break;
-    case RaceStage::Racing:
-    case RaceStage::Decided:
       // Racing and Decided share this path, so a race that is already decided when first seen
-      // still starts its run before the result is taken.
-      if (phase_ == Phase::Joining || phase_ == Phase::Waiting) StartRace();
-      // StartRace may have failed and returned to Idle, and in Result the outcome is already
-      // taken.
+      // still starts its run before the result is taken below.
+      if (stage != RaceStage::Racing && stage != RaceStage::Decided) break;
+      StartRace();
+      // StartRace may have failed and returned to Idle.
       if (phase_ != Phase::Racing) break;
+      [[fallthrough]];
+    case Phase::Racing:
+      if (stage == RaceStage::Failed) {
+        // The run goes on as an ordinary one.
+        EventLog::EmitAlways("race", {{"status", "failed"}, {"room", layer_->Room()}, {"error", layer_->Error()}});
+        EndRace();
+        break;
+      }
       if (!Modules::startViewOnline) {
         // The run ended without a result (the runner fell off the world): the race is given up.
         if (EventLog::enabled()) EventLog::Emit("race", {{"status", "left"}, {"room", layer_->Room()}});
@@ -285,20 +306,16 @@
         }
       }
       break;
-    case RaceStage::NoOpponent:
-      if (phase_ == Phase::Joining || phase_ == Phase::Waiting) EndWaiting("no_opponent", "");
+    case Phase::Result:
+      // The run went away before its result could be shown. Kept any longer, the result would block
+      // the next join and come up in a run it does not belong to. Once the result is shown,
+      // pendingResult_ is None and HideEffectNow ends the phase.
+      if (pendingResult_ != RaceResult::None && !Modules::startViewOnline) {
+        if (EventLog::enabled()) EventLog::Emit("race", {{"status", "left"}, {"room", layer_->Room()}});
+        EndRace();
+      }
       break;
-    case RaceStage::Failed:
-      if (phase_ == Phase::Joining || phase_ == Phase::Waiting) {
-        EndWaiting("failed", layer_->Error());
-      } else if (phase_ == Phase::Racing) {
-        // The run goes on as an ordinary one.
-        EventLog::EmitAlways("race", {{"status", "failed"}, {"room", layer_->Room()}, {"error", layer_->Error()}});
-        EndRace();
-      }
-      break;
-    case RaceStage::Idle:
-    case RaceStage::Joining:
+    case Phase::Idle:
       break;
   }
   // Stands after the switch so that a result taken in this frame can already be shown in it.
@@ -329,6 +346,10 @@
   page->ClickPlayGame(true);
 }
 
+// Ends a race that shows no result: one that could not start, failed or was given up, or whose
+// result found no panel to take it. It takes back what the race changed: the run is an ordinary one
+// again, frames keep their usual timing, the high score marker replaces the opponent panel, and the
+// layer leaves the room.
 void NetworkManager::EndRace() {
   Modules::startViewOnline = false;
   Application::realTimeFrames = false;
@@ -363,8 +384,8 @@
   layer_->Leave();
   if (!panel || !panel->SendMessage("StartView", win)) {
     EventLog::EmitAlways("race", {{"status", "failed"}, {"error", "no opponent panel to show the result on"}});
-    Modules::startViewOnline = false;
-    phase_ = Phase::Idle;
+    // HideEffectNow is not scheduled on this path, so a panel that is up has to be hidden here.
+    EndRace();
     return;
   }
   Invoke(kHideEffectNow, resultSeconds);
